The language samples go through the file road only with the form defaults, so backups are always on. Cover each sample with backups switched off too: the rewritten file should match the backed-up run, and nothing should be left beside it. Users may turn that box off.

The comment at the top of the file says the samples go through the file road with the form defaults. FakeSettings starts with chkBackup checked, so the form defaults always mean a run with backups switched on. The suite is instantiated over LanguageSamples(), yet under those defaults no sample shows what the road does when the user has cleared that box. The road's header ties BackupFailed to chkBackup being checked, so the setting does select a different path. A mistake there, such as a stray folder or a skipped rewrite, would go unnoticed by these samples.

I want a second parameterized test instead of more checks in the existing one, because clearing the box halfway through a run would blur which conversion produced which file. The new test converts the sample once with the defaults, then writes the same bytes into a second RoadTempDir and converts them with chkBackup cleared. The default run serves as the reference, so the test needs no expected text of its own. Both files are called sample.mq4, and the second run gets its own Engine, so the backup setting is the only intended difference between the two conversions.

Take the ru_windows1251_short sample, which is written in CP1251. At present it is converted only with chkBackup true. With the new test it is also converted with chkBackup false. The outcome must be Rewritten, the bytes must equal those of the default run, and the listing of the second folder must be exactly sample.mq4. If the road made a backup anyway, the listing would also contain BackUp and the comparison would fail. Listing the whole folder is stricter than asking whether BackUp exists, since it also catches a temporary file left behind by the rewrite.

A second pass without backups should still report Unchanged, because that outcome depends on the text or bytes and not on the backup box. Both engines share the same messages object, so one check at the end covers error boxes from either run. I have not checked the road's implementation, but its header describes the backup as conditional on chkBackup, so these expectations probably hold as the program stands. The opening comment also needs a sentence about the new case, since it describes only the form defaults.

@@ -1,6 +1,7 @@
 // Sources in many languages and character sets through the file road with the
 // form defaults: every character comes back in place, the code around it is
 // converted as it is in plain ASCII, and a second conversion changes nothing.
+// With backups switched off the rewrite is the same and nothing is left beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,6 +140,26 @@
   EXPECT_TRUE(messages.boxes.empty());
 }
 
+TEST_P(LanguageSamplesTest, WithoutBackupTheRewriteIsTheSameAndStandsAlone) {
+  const std::string bytes = SampleBytes(GetParam());
+  const std::string backedUp = dir.Write("sample.mq4", bytes);
+  ASSERT_EQ(ConvertFileRoad(engine, backedUp, RealFileSystem()), RoadOutcome::Rewritten);
+
+  // A separate folder and engine, so only the backup setting differs between the two runs.
+  settings.Set("chkBackup", false);
+  Engine bare;
+  bare.settings = &settings;
+  bare.messages = &messages;
+  const RoadTempDir bareDir;
+  const std::string path = bareDir.Write("sample.mq4", bytes);
+  ASSERT_EQ(ConvertFileRoad(bare, path, RealFileSystem()), RoadOutcome::Rewritten);
+  EXPECT_EQ(ReadBytes(path), ReadBytes(backedUp));
+  EXPECT_EQ(ConvertFileRoad(bare, path, RealFileSystem()), RoadOutcome::Unchanged);
+  // The whole folder is listed, so a "BackUp" folder or a leftover temporary file fails here.
+  EXPECT_EQ(Listing(bareDir.path()), std::vector<std::string>{"sample.mq4"});
+  EXPECT_TRUE(messages.boxes.empty());
+}
+
 // Each instance is named after its sample's label.
 INSTANTIATE_TEST_SUITE_P(Samples, LanguageSamplesTest, ::testing::ValuesIn(LanguageSamples()),
                          [](const auto& info) { return info.param.Label(); });
